The summary's peak gain can read too low for layouts with an abrupt cutoff. The overshoot between the last passband bin and the bin below it is missed when that last bin sits slightly under its neighbour. The peak should include this overshoot, since people judge clipping headroom from it.

The peak search in figures_of takes each bin with its two neighbours, skips it when either neighbour is higher, and otherwise ranks it by the top of the parabola through the three values. Only the highest few are evaluated exactly between the bins. The skip is the problem: the top of a parabola can lie between two bins even when the middle value is not the highest of the three. That happens at a sharp cutoff. An even length has tap 0 forced to zero, which probably makes the bins alternate slightly around the requested gain, and the last passband bin can then fall just under the one before it.

Take bins 0.984375, 1.015625, 0.984375, 0.015625, where the third is the last of the passband. Today the third is skipped because 1.015625 is higher. The second is kept, but its neighbours are equal, so its estimate is just 1.015625 and the 1.0005 test rejects it for refinement. With the new condition the third bin has curve -0.9375, shift about -0.533 and an estimate of about 1.118, so the interval around it is evaluated exactly. This matters most where no grid points help: firdesign/run.cpp passes the response of an empty frequency list and reads top.db from the result.

I considered a small tolerance on the comparison with the neighbours, but its size would have to follow the filter length and the layout. Asking whether the parabola's top lies less than one bin away needs no such constant, and it matches the bracket that refine already searches. Bins that are the highest of the three stay candidates, including flat stretches where curve is 0. Valleys have a positive curve and are still skipped.

One smooth peak can now be named by the two bins on either side of it, so three places could be used up by fewer peaks than before. I therefore keep six candidates for the gain and leave the departure search at three, so its choice of candidates does not change. The cost is at most six peak refinements per summary instead of at most three. A test should design an even-length brick wall, pass an empty response, and compare top.db with the maximum of a dense achieved_gains sweep.

@@ -195,9 +195,9 @@
 		gains_of(e.t, rate, freqs, out);
 }
 
-// The largest few of the values offered, with where they are.
+// The largest values offered, at most `kept`, with where they are.
+template <size_t kept>
 struct top_few {
-	static constexpr size_t kept = 3;
 	size_t count = 0;
 	double value[kept];
 	size_t where[kept];
@@ -456,16 +456,20 @@
 	};
 	if (with_peak && k >= 1) {
 		// Each local maximum by the parabola through it and its neighbours;
-		// the highest few exactly.
-		top_few peaks;
+		// the highest few exactly. A bin a little below a neighbour counts
+		// too when its parabola's top is less than a bin away: the last
+		// bin before a cutoff, whose overshoot lies between the two. Two
+		// bins may then name one peak, so twice three are kept.
+		top_few<6> peaks;
 		for (size_t i = 0; i <= k; i++) {
 			double left = i == 0 ? bins[1] : bins[i - 1];
 			double right = i == k ? bins[i - 1] : bins[i + 1];
 			double v = bins[i];
-			if (left > v || right > v)
-				continue;
 			double curve = left - 2 * v + right;
 			double shift = curve < 0 ? 0.5 * (left - right) / curve : 0.0;
+			bool top_near = curve < 0 && std::fabs(shift) < 1;
+			if ((left > v || right > v) && !top_near)
+				continue;
 			peaks.offer(v - 0.25 * (left - right) * shift, i);
 		}
 		for (size_t p = 0; p < peaks.count; p++) {
@@ -485,7 +489,7 @@
 	size_t first = static_cast<size_t>(std::max(0.0, std::ceil(low / spacing)));
 	size_t last = std::min(k, static_cast<size_t>(std::max(0.0, std::floor(high / spacing))));
 	if (first <= last && at(first) <= high) {
-		top_few devs;
+		top_few<3> devs;
 		double before = -1, here = departure(bins[first], requested(at(first)), least);
 		for (size_t i = first; i <= last; i++) {
 			double after =
